While `radix_mundan` runs, the chart state holds a false name for body 11: it is overwritten with "GMT    " for the sake of one page row and put back by hand on each way out. If a wait for a key throws because the key script is used up, the false name stays. The function also mixes computing positions, composing page rows and filling the chart, and computes equatorial positions even when it then refuses the house system. Separate these jobs, and leave the body names in the state alone throughout. The page, the refusal message and the resulting chart must stay the same.

`radix_mundan` does three jobs in one body. It turns the bodies and the sign beginnings into mundane positions, it composes the twelve rows of the page, and it carries the positions over into slot 0 as a chart. Between these jobs it passes loose parallel arrays: `alpha`, `delta`, `body`, `sign` and `lines`. The rows are built in two halves by two loops, so the layout of one row has to be pieced together from two places.

The worst consequence is the handling of `st.body_name[11]`. The page wants body 11 to be called "GMT    ", and the row text is taken from `st.body_name[i]`. The function therefore saves the real name, overwrites the one in the state, and restores it later. There are two restoring statements, one in the branch that refuses the house system and one after the page. Any further way out would need a third.

There already is a further way out. Both restoring statements come after a `wait_key`, and in a headless run the key source throws `KeysExhausted` when the script has no key left. Suppose the script ends at the page. Under the present lines the exception leaves `show_page`, the assignment after it does not run, and `st.body_name[11]` remains "GMT    ". The refusal branch has the same hole, because its `wait_key` also stands before the restoring line. The chart state is one record for the whole run, so whoever reads the name afterwards gets the wrong one.

A scope guard that restores the name in its destructor would close that hole. I prefer not to borrow the state's name at all, since the replacement matters only to the text of one row. If the function that composes a row chooses "GMT    " for index 11 itself, there is nothing to restore and no order of statements to respect. The heading shown above the rows is built from the title, the subtitle and the chart label, according to its header, so it does not need the replaced name either.

For the computation I want one value that holds everything the page and the chart need: the mundane positions of bodies 0-11 and of the twelve sign beginnings. `MundaneTable` is that value, and `mundane_table` fills it from a `const ChartState&`, so the compiler confirms that this step changes nothing in the state. Bodies and signs go through the same two calls, `to_equatorial` and then `mundane_position`, with the same lower meridian and `geo_lat`. A small local lambda expresses that once, and the intermediate `alpha` and `delta` arrays are no longer needed.

The order of the work changes slightly. Today the equatorial positions of all twelve bodies are computed before `st.house_system` is tested, and the refusal branch then discards them. With the table computed after the test, that branch only prints its message, waits and returns. `to_equatorial` takes the state as const and returns a value, so nothing on the screen or in the state depends on those discarded results. The call to `thinking` stays ahead of the test, so the refusal still appears on the same screen as now.

The text of a place needs a similar tidy-up. Each caller of `place_in_house` currently tests `defined` and passes a matching width to `no_semi_arc`: 15 beside `digits` 4 for a body, and 14 beside `digits` 3 for a sign. These widths are not independent. `deg_min_text` gives six characters, the house number gives `digits`, and ".дом " gives five, so the width is always `digits + 11`. If `place_in_house` takes the `MundanePosition` and handles the undefined case itself, the two widths cannot drift apart from the digits.

A concrete value shows that the defined case is unchanged. For a body with `m` equal to 95, `h` is 3 and the place inside the house is 5 degrees. The text is "  5°00", then "   4", then ".дом ", which makes 15 characters. The present lines and the new ones both give this. For a sign beginning at the same place the number field is "  4" and the text has 14 characters, again in both.

The undefined case matters at high latitudes. At a latitude of 70 degrees and a declination of 23 degrees, the product of the two tangents is about 1.17, so `mundane_position` returns `defined` false. Today a body like that gets the words padded to 15 characters, and a sign beginning gets them padded to 14. Under the new lines `digits` 4 and 3 lead to the same 15 and 14, so the columns after them stay where they are.

The chart that follows the page has to keep its rules. Only bodies 0 to 10 receive their mundane position as longitude, and only where it is defined; body 11 is left alone. A sign without a position falls back to `30.0 * (i - 1)`. I leave that transfer in `radix_mundan`, because it is short and is the actual result of the operation. It just reads from the table. The table is complete before the first longitude is overwritten, as the arrays are today, so no position is derived from an already replaced one.

I do not want to promise more than this gives. When a wait throws at the page, the title has already been set to "Radix-Mundan", and that remains so. What goes away is the state holding a name that is false by the program's own account. `mundane_position` keeps its signature and its arithmetic, and the tests that call it directly with right ascension, declination, lower meridian and latitude are unaffected. The menu's call `radix_mundan(s)` also stays as it is.

A test should pin down the name first: run the operation with a script that has no key for the page, catch `KeysExhausted`, and expect `body_name[11]` to equal its value from before. The same check belongs on the refusal with a house system other than 2. A second test should compare the page rows, including the last one with "GMT    ", at an ordinary latitude and at 70 degrees, where some sign beginnings have no semi-arc. A third should check that slot 0 ends with the positions of bodies 0 to 10 and the fallback sign beginnings described above.

@@ -29,21 +29,52 @@
 }
 
 // deg_min_text of the place inside the house, then the house number in `digits`
-// characters and ".дом ".
-std::string place_in_house(double m, size_t digits) {
-    const double h = std::floor(m / 30);
-    return deg_min_text(m - 30 * h) + text_tail(std::string(digits - 2, ' ') + to_text(h + 1), digits) +
+// characters and ".дом "; a point without a semi-arc gets no_semi_arc in the
+// same width (6 characters of deg_min_text, `digits`, 5 of ".дом ").
+std::string place_in_house(const MundanePosition& p, size_t digits) {
+    if (!p.defined) return no_semi_arc(digits + 11);
+    const double h = std::floor(p.m / 30);
+    return deg_min_text(p.m - 30 * h) + text_tail(std::string(digits - 2, ' ') + to_text(h + 1), digits) +
            ".дом "_cp;
 }
 
-void show_page(Session& s, const std::string (&lines)[12]) {
+// The mundane positions of a chart: its bodies 0-11 and the beginnings of the
+// twelve signs.
+struct MundaneTable {
+    MundanePosition body[12], sign[12];
+};
+
+// The table of slot 0 in the state's current frame (obliquity, ramc, geo_lat).
+MundaneTable mundane_table(const ChartState& st) {
+    const double lower_meridian = st.ramc * st.DEG_PER_RAD + 180;
+    const auto place = [&](double lon, double lat) {
+        const Equatorial e = to_equatorial(st, lon, lat);
+        return mundane_position(e.ra, e.decl, lower_meridian, st.geo_lat);
+    };
+    MundaneTable t;
+    for (int i = 0; i < 12; ++i) {
+        t.body[i] = place(st.body_lon[i][0], st.body_lat[i][0]);
+        t.sign[i] = place(30.0 * i, 0);
+    }
+    return t;
+}
+
+// Row i of the page: body i and its place, then the beginning of sign i and its
+// place. The page calls body 11 GMT, whatever its name in the state.
+std::string page_line(const ChartState& st, const MundaneTable& t, int i) {
+    const std::string name = i == 11 ? "GMT    " : st.body_name[i];
+    return name + ":   " + place_in_house(t.body[i], 4) + "               0:00 " +
+           st.sign_abbrev[size_t(i)] + " " + place_in_house(t.sign[i], 3);
+}
+
+void show_page(Session& s, const MundaneTable& t) {
     show_chart_heading(s);
     s.con.locate(7, 8);
     s.con.print("Планета     Мунд. позиция                Зодиак    Мундан       "_cp);
     normal_colors(s);
     for (int i = 0; i < 12; ++i) {
         s.con.locate(8 + i, 8);
-        s.con.print(lines[i]);
+        s.con.print(page_line(s.st, t, i));
     }
     wait_key(s);
     s.con.cls();
@@ -80,49 +111,28 @@
     compute_sidereal_and_houses(st, 0);
 
     thinking(s, false);
-    const std::string saved_name = st.body_name[11];
-    st.body_name[11] = "GMT    ";
-    double alpha[12], delta[12];
-    for (int i = 0; i < 12; ++i) {
-        const Equatorial e = to_equatorial(st, st.body_lon[i][0], st.body_lat[i][0]);
-        alpha[i] = e.ra;
-        delta[i] = e.decl;
-    }
     if (st.house_system != 2) {
         s.con.locate(25, 1);
         s.con.print("Радикс-Мундан работает с домами Плацидуса!    "_cp);
         wait_key(s);
-        st.body_name[11] = saved_name;
         return;
     }
 
     st.title = "Radix-Mundan";
     st.subtitle.clear();
-    const double lower_meridian = st.ramc * st.DEG_PER_RAD + 180;
-    MundanePosition body[12], sign[12];
-    std::string lines[12];
-    for (int i = 0; i < 12; ++i) {
-        body[i] = mundane_position(alpha[i], delta[i], lower_meridian, st.geo_lat);
-        lines[i] = st.body_name[i] + ":   " + (body[i].defined ? place_in_house(body[i].m, 4) : no_semi_arc(15));
-    }
-    for (int i = 0; i < 12; ++i) {
-        const Equatorial e = to_equatorial(st, 30.0 * i, 0);
-        sign[i] = mundane_position(e.ra, e.decl, lower_meridian, st.geo_lat);
-        lines[i] += "               0:00 " + st.sign_abbrev[size_t(i)] + " " +
-                    (sign[i].defined ? place_in_house(sign[i].m, 3) : no_semi_arc(14));
-    }
-    show_page(s, lines);
+    const MundaneTable table = mundane_table(st);
+    show_page(s, table);
 
-    st.body_name[11] = saved_name;
     st.operation = 1;
     for (int i = 0; i <= 10; ++i)
-        if (body[i].defined) st.body_lon[i][0] = body[i].m;
+        if (table.body[i].defined) st.body_lon[i][0] = table.body[i].m;
     clear_aspects(st);
     compute_aspects(st, 0);
     dynamic_calculation(st, 0);
     for (int i = 1; i <= 12; ++i) {
         st.house_cusp[i][0] = (30.0 * i - 30) * st.RAD_PER_DEG;
-        st.sign_cusp[i][0] = sign[i - 1].defined ? sign[i - 1].m : 30.0 * (i - 1);
+        const MundanePosition& sign = table.sign[i - 1];
+        st.sign_cusp[i][0] = sign.defined ? sign.m : 30.0 * (i - 1);
     }
 }
 
